When a span of the top header row is too wide for one page, its columns run on into the next column band. The span's title appears just in the band that holds its first column, so the continuing columns are printed with no sign of which group they belong to. Please repeat the title over the span's columns in each band it continues into, so these pages can be read by themselves.

applySpans places each span by the position of its first column. It computes i as span.column - band.first and sets ColSpan only when i lies in the range from 0 to n - 1. A band that starts inside the span gives a negative i, so nothing is set there and the continuing columns keep whatever header text they have of their own. This case can really occur: the grid report keeps the columns of a span in one band, but a run wider than the printable width is cut where it passes the edge.

The span has no title field. Its title is the header text of its first column, and that column is missing from the continuing band. Widening the ColSpan alone would therefore stretch the wrong text, so the band's first header cell also needs the text of columns[span.column].header. I set it through TableSetting::Text on row 0, which touches the declared table and leaves the headers list alone. That matters because the second table of a two-row header probably takes its field names from the same list, and rewriting the list would put the span title among them. I strip '|' from the title, so that it reads the same in every band.

For the geometry I prefer a small helper, partInBand, that intersects the two column ranges, over a second branch for negative i. One calculation then covers a span that starts in the band, one that ends in it and one that runs right through it. Take a span with column 2 and count 3. In a band of columns 0 to 3 the present lines give i = 2 and a ColSpan of min(3, 2) = 2, and the helper gives first 2 and count 2, which is the same cell and reach. In the next band, starting at column 4, i is -2 today and the span is skipped. The helper gives first 0 and count 1, so cell 1 gets the header of column 2 and a ColSpan of 1.

A span with column 0 and count 10 shows the middle case. In a band that starts at column 4 and holds 3 columns, the intersection runs from 4 to 7, so the title covers all 3. A span that lies wholly before or after the band gives a count of 0 or less and is passed over. A negative span.column is skipped today, and I keep that with an explicit check, because the title lookup would otherwise index columns out of range.

A test should print a span wider than the page and check the top header row of the continuing band for both the title and its reach, with one header row and with two. It should also pin that a span fitting in one band sets the same ColSpan as now, and that the field names below a two-row header do not change.

@@ -28,6 +28,20 @@
 // '|' separates the cells of a table row, which is why drawTable strips it from header texts
 // before joining them.
 QString joined(const QStringList &parts) { return parts.join(QLatin1Char('|')); }
+
+// The columns that a span and a band share: the first one counted from 0 within the band, and how
+// many there are. They share none when count is below 1.
+struct SpanPart {
+    int first = 0;
+    int count = 0;
+};
+
+SpanPart partInBand(const ReportSpan &span, const grid::ColumnBand &band)
+{
+    const int begin = std::max(span.column, band.first);
+    const int end = std::min(span.column + span.count, band.first + band.count);
+    return {begin - band.first, end - begin};
+}
 
 } // namespace
 
@@ -76,11 +90,18 @@
     // within the band.
     auto applySpans = [&] {
         for (const ReportSpan &span : layout_.spans) {
-            // A span shows only in the band that holds its first column. Span column 2, count 3 in
-            // a band of columns 0 to 3 gives i = 2 and is cut to min(3, 2) = 2.
-            const int i = span.column - band.first;
-            if (i >= 0 && i < n)
-                s.setTableCell(TableSetting::ColSpan, 0, i + 1, std::min(span.count, n - i));
+            // A span shows in every band that holds some of its columns. Span column 2, count 3
+            // covers two columns in a band of columns 0 to 3 and one in the band starting at 4.
+            const SpanPart part = partInBand(span, band);
+            if (span.column < 0 || part.count < 1)
+                continue;
+            // The title is the header of the span's first column, which a band that continues the
+            // span does not hold, so its first cell is given that text.
+            if (span.column < band.first) {
+                const QString title = QString(columns[size_t(span.column)].header).remove(QLatin1Char('|'));
+                s.setTableCell(TableSetting::Text, 0, 1, title);
+            }
+            s.setTableCell(TableSetting::ColSpan, 0, part.first + 1, part.count);
         }
     };
     // With two header rows the span titles form a table of their own, closed before a second table
